The check that 16-bit samples are written whole saves its grey and colour pictures only as a bare JPEG 2000 code stream. It should hold JP2 files to the same standard, since people save those too and a lost low byte there would go unnoticed.

SixteenBitSamplesAreWrittenWhole loops over the two pixel formats ie16g and ieRGB48, writes each picture with IEJ2000FormatJ2K and passes the resulting wide.j2k to opj_decompress. The output format is a fixed argument of WriteJ2000Stream, so the test says nothing about 16-bit samples in a JP2 file. That matters because a JP2 file wraps the code stream in boxes, and its image header box states the bit depth as well. A mistake there could spoil a deep picture even though the bare code stream is fine.

I turn the loop into a table of cases, each with a name, a pixel format and an output format. A second loop nested over the formats would also work, but it would push the whole body one level deeper for no gain. The case name doubles as the file name, so the extension always agrees with the format being written, and a failure trace shows which container went wrong. I keep the local f, so the code that fills the rows and chooses the colour space stays as it is.

The sample formula gives 1 for the first grey pixel and 3002 for the pixel at x = 1, y = 0. The number 3002 has bits set in both bytes, so a writer that dropped the low byte would not give it back. Today that value is checked after a trip through wide.j2k alone. With the table, the grey picture goes through grey.j2k and grey.jp2, the colour picture goes through colour.j2k and colour.jp2, and 3002 is expected from both grey files.

The two code stream cases remain, so nothing already pinned down is lost. The JP2 cases should pass with the writer as it stands, because WriteJ2000Stream is documented to take 1 to 16 bits a sample for either format. The loop variable is called k because c probably already serves as the channel index further down in the body.

@@ -380,8 +380,21 @@
   const std::string dir = testsupport::MakeTempDir("jp2w16");
   const Integer w = 19, h = 11;
   auto value = [](Integer X, Integer Y, Integer C) { return Word((X * 3001 + Y * 977 + C * 20011 + 1) % 65536); };
-  for (const TIEPixelFormat f : {ie16g, ieRGB48}) {
-    SCOPED_TRACE(f == ie16g ? "grey" : "colour");
+  struct TCase {
+    std::string Name;  // the file's name, its extension that of Format
+    TIEPixelFormat Pixels;
+    Integer Format;
+  };
+  // A JP2 file states the precision in its header box too, beside the code stream's own.
+  const std::vector<TCase> cases = {
+      {"grey.j2k", ie16g, IEJ2000FormatJ2K},
+      {"grey.jp2", ie16g, IEJ2000FormatJP2},
+      {"colour.j2k", ieRGB48, IEJ2000FormatJ2K},
+      {"colour.jp2", ieRGB48, IEJ2000FormatJP2},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const TIEPixelFormat f = k.Pixels;
     const Integer n = f == ie16g ? 1 : 3;
     TIEBitmap b;
     b.Allocate(w, h, f);
@@ -395,9 +408,9 @@
     p.J2000ColorSpace = f == ie16g ? 0 : 1;
     TProgressProbe probe;
     TMemoryStream m;
-    WriteJ2000Stream(&m, &b, p, probe.Progress, IEJ2000FormatJ2K);
+    WriteJ2000Stream(&m, &b, p, probe.Progress, k.Format);
     ASSERT_FALSE(probe.Failed()) << probe.Reason;
-    const std::string path = dir + "/wide.j2k";
+    const std::string path = dir + "/" + k.Name;
     WriteFileBytes(path, StreamBytes(m));
     const TPam pam = Decompressed(path);
     ASSERT_EQ(pam.Width, w);
